The golden-set runner mishandles option values it cannot read. A number with a typo in `--animals`, `--scale` or `--end` silently becomes 0, so the run goes ahead with a different set-up than the one asked for. A malformed `--roi` aborts the process. Each of these should end as a refused set-up, with exit status 1 and a reason on standard error, so that a mistyped case is not mistaken for a result.

`setUp` promises to return false when a step is refused, and `main` turns that into a "set-up refused" line and exit status 1. Two kinds of bad value escape this. The calls to `toLongLong()` and `toDouble()` ignore whether the conversion worked, and Qt returns 0 when it did not. `ArenaShape::parse` goes the other way: it throws `std::invalid_argument` for a region that `--roi` would refuse, and neither the loop in `setUp` nor the call in `main` catches it, so the process terminates.

The silent zero does the most harm in a golden run. With `--end 5O`, the letter O in place of a zero, `setRunOptions` gets 0 today. The window takes 0 to mean that no end was given, so the whole input is processed and the output looks like a legitimate result. With the new check, the same call prints "set-up refused: --end does not take '5O'" and returns 1 before any run starts. Likewise, `--animals 3,x` currently hands the window the counts 3 and 0, whereas it will now be refused with the text 'x' in the message.

Returning false from `setUp` for these cases would not be enough, because `main` prints `window.message()` and the window knows nothing of a value that never reached it. The line would be empty or carry some unrelated remark. Since `ArenaShape::parse` already reports through `std::invalid_argument`, I let the number checks throw the same type and catch it once in `main`, where `what()` supplies the reason. The `try` covers only `setUp`. The wait for the preview stays outside it, so an exception raised while events are processed is not mislabelled as a bad option.

Leaving an option out must still work. `--end` is therefore converted only when it is set, and 0 is passed on otherwise, as happens now. Empty parts of `--animals` are still skipped by the split, so a trailing comma remains harmless. An explicitly empty `--end` or `--scale` is refused, because it holds no number. The check asks only whether the text can be read: a negative or otherwise odd number goes to the window as before, since judging the range is not this function's job. `--end 12.5` is refused too, because `toLongLong` does not accept a fraction, so I word the message as "does not take" rather than claiming that the text is not a number. Values that can be read convert exactly as they do today, so well-formed golden cases should keep their output.

The comment above `setUp` has to mention the exception, and `<stdexcept>` has to be included for the type. A test should run the program with one malformed value for each of `--roi`, `--animals`, `--scale` and `--end`, and expect status 1, a "set-up refused" line on standard error and nothing on standard output. A further case without `--end` should confirm that the whole input is still processed.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "arena_shape.h"
 #include "exit_status.h"
@@ -29,7 +30,15 @@
     return done();
 }
 
+// Throws std::invalid_argument, as ArenaShape::parse does for a region, when the number in an
+// option's text was not read.
+void requireRead(bool read, const char* option, const QString& text) {
+    if (read) return;
+    throw std::invalid_argument("--" + std::string(option) + " does not take '" + text.toStdString() + "'");
+}
+
 // The set-up the options ask for, each step as the window's own edit; false when one is refused.
+// Throws std::invalid_argument when an option's value cannot be read.
 bool setUp(MainWindow& window, const QCommandLineParser& args) {
     const QStringList positional = args.positionalArguments();
     if (!window.openInput(positional[0].toStdString())) return false;
@@ -39,11 +48,24 @@
     for (const QString& roi : args.values("roi")) arenas.push_back(ArenaShape::parse(roi.toStdString()));
     if (!arenas.empty()) window.setArenas(arenas);
     std::vector<int64_t> animals;
-    for (const QString& n : args.value("animals").split(',', Qt::SkipEmptyParts)) animals.push_back(n.toLongLong());
+    bool read = false;
+    for (const QString& n : args.value("animals").split(',', Qt::SkipEmptyParts)) {
+        animals.push_back(n.toLongLong(&read));
+        requireRead(read, "animals", n);
+    }
     if (!animals.empty()) window.setAnimals(animals);
     if (args.isSet("link")) window.setLink(args.value("link").toStdString());
-    if (args.isSet("scale")) window.setScale(args.value("scale").toDouble(), args.value("unit").toStdString());
-    window.setRunOptions(args.isSet("grey"), 0, args.value("end").toLongLong(), 0);
+    if (args.isSet("scale")) {
+        const double scale = args.value("scale").toDouble(&read);
+        requireRead(read, "scale", args.value("scale"));
+        window.setScale(scale, args.value("unit").toStdString());
+    }
+    int64_t end = 0;  // not given
+    if (args.isSet("end")) {
+        end = args.value("end").toLongLong(&read);
+        requireRead(read, "end", args.value("end"));
+    }
+    window.setRunOptions(args.isSet("grey"), 0, end, 0);
     window.setTracksFile(positional[1].toStdString());
     return true;
 }
@@ -61,7 +83,13 @@
     args.process(app);
     if (args.positionalArguments().size() != 2) args.showHelp(2);
     MainWindow window;
-    const bool ready = setUp(window, args) && waitFor([&] { return window.previewCurrent() && !window.running(); });
+    bool ready = false;
+    try {
+        ready = setUp(window, args);
+    } catch (const std::invalid_argument& refusal) {
+        return std::fprintf(stderr, "set-up refused: %s\n", refusal.what()), 1;
+    }
+    ready = ready && waitFor([&] { return window.previewCurrent() && !window.running(); });
     if (!ready) return std::fprintf(stderr, "set-up refused: %s\n", window.message().c_str()), 1;
     std::printf("%s\n", window.commandLine().c_str());
     window.startRun();
